The `--make-database` command line only understands an option and its value as two separate arguments. Someone who writes `--data=D.mdf` is told that this is an unknown option, or that it needs a value, although `--data` is in the usage text. A leading `--make-database=NAME` is not recognised as this command at all. Please accept `--option=value` for every option of this command, including the leading one, and mention the form in the usage text. Messages about such an argument should name the option without its value. The separate-argument form must keep working as it does today.

The loop in `parseMakeDatabaseArguments` treats `args[i]` as a complete option name and `args[i + 1]` as its value. It never looks inside an argument, so an equals sign simply becomes part of the name. The name then matches no branch, and the message that comes out depends on what happens to follow the argument rather than on what the user got wrong.

Take the arguments `--make-database Sales --data=D.mdf --log=D.ldf`. The first two are read correctly and set the name. At the third argument, `option` is `--data=D.mdf` and `value` is `--log=D.ldf`, so the chain ends in "unknown option --data=D.mdf". If the user writes `--data D.mdf` and then `--log=D.ldf` as the last argument, the check `i + 1 >= args.size()` fires first, and the text is "--log=D.ldf needs a value". That second message is plainly misleading, because the value is right there in the argument.

The leading option fails differently. The function compares `args[0]` with `--make-database` exactly, so `--make-database=Sales` returns `std::nullopt`. `main` only calls `runMakeDatabase` when it gets a request back, so it goes on as if no database had been asked for. The entry check therefore has to know the joined form too; changing only the loop would leave the first option as an odd exception. I test for the prefix `--make-database=` with its equals sign, so that a longer name such as `--make-database-x` still yields `std::nullopt`.

The simplest-looking route is to expand the whole vector beforehand, turning each `--x=y` into two elements and leaving the loop alone. That is wrong for values that are given separately. In `--data --odd=name.mdf` the second argument is a value, and today it is taken whole; a blind expansion would cut it in two. Whether an argument is an option or a value is only known while walking the list, so the split belongs at the point where an option is read. I put that step in a helper, `takeOption`, which returns the option and its value and moves the position past whatever it consumed. The branches that compare `option` and store `value` can then stay as they are.

Only the first equals sign separates. With `--data=a=b.mdf` the option is `--data` and the value is `a=b.mdf`, which matters because file names may contain that character. I also split only arguments that start with `--`. A stray word such as `a=b` where an option is expected is therefore still reported whole, as it is now, when another argument follows it.

An empty value needs a deliberate decision. `--data=` followed by `D.mdf` could be read as a request to use the next argument, but that would make the joined form ambiguous. I treat it as a missing value, so it throws "--data needs a value", in line with how an empty separate value is already rejected. The same rule applies to `--make-database=`: the prefix check lets it through and the helper then throws, which is more useful than returning `std::nullopt`.

Under the new code the first example gives a request with the name `Sales`, the data path `D.mdf` and the log path `D.ldf`, and the same request results when the command starts with `--make-database=Sales`. An unrecognised `--foo=bar` now produces "unknown option --foo", because `option` no longer carries the value. The size check builds its message from the option and the text it is given, so `--size=10x` should read "--size needs a size in megabytes, not '10x'"; the branch that passes them on is probably the same for both forms.

For separate arguments the helper keeps the existing rules: the next argument is taken whatever it looks like, and a missing or empty one throws the same text. Two comments need attention, since one says that every option takes the next argument and the other speaks of the first pair. `kMakeDatabaseUsage` gets one more sentence, because a form that is accepted but not mentioned is hard to discover. `starts_with` needs C++20, which the defaulted comparison operators in the storage headers already require.

A test should pin down that a fully joined command line and a fully separate one give equal fields, and that the two forms can be mixed. It should also cover a value with a second equals sign, a separate value that itself looks like `--odd=name.mdf`, and the empty cases `--data=` and `--make-database=`, both of which must throw `MakeDatabaseUsageError`. Finally, `--make-database-x` should still return `std::nullopt`, which guards the prefix check against becoming too generous.

@@ -9,12 +9,14 @@
 
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 namespace sqlemu {
 
 const char *const kMakeDatabaseUsage
     = "sqlemu --make-database NAME --data FILE.mdf --log FILE.ldf [--size MB] [--log-size MB] "
-      "[--logical-data NAME] [--logical-log NAME]\n";
+      "[--logical-data NAME] [--logical-log NAME]\n"
+      "A value may also be joined to its option with '=', as in --data=FILE.mdf.\n";
 
 namespace {
 
@@ -29,21 +31,40 @@
     return value;
 }
 
+// Reads the option at args[next] with its value and moves next past both. The value is either
+// joined to the option ("--size=5") or the whole next argument ("--size" "5"). Only the first '='
+// separates, so a joined path may contain more of them, and a separate value is never split.
+std::pair<std::string, std::string> takeOption(const std::vector<std::string> &args, std::size_t &next)
+{
+    std::string option = args[next++];
+    std::string value;
+    const std::size_t equals = option.starts_with("--") ? option.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        // "--data=" is a missing value; it does not fall back to the next argument.
+        value = option.substr(equals + 1);
+        option.erase(equals);
+    } else if (next < args.size()) {
+        value = args[next++];
+    }
+    if (value.empty())
+        throw MakeDatabaseUsageError(option + " needs a value");
+    return {option, value};
+}
+
 } // namespace
 
 std::optional<NewDatabaseFiles> parseMakeDatabaseArguments(const std::vector<std::string> &args)
 {
-    if (args.empty() || args[0] != "--make-database")
+    // The '=' is part of the prefix, so a longer option name is still not ours.
+    if (args.empty() || (args[0] != "--make-database" && !args[0].starts_with("--make-database=")))
         return std::nullopt;
     NewDatabaseFiles request;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &option = args[i];
-        // Every option, the leading --make-database included, takes the next argument as its
-        // value, so a trailing "--data" or an empty value throws. A repeated option keeps its last
-        // value.
-        if (i + 1 >= args.size() || args[i + 1].empty())
-            throw MakeDatabaseUsageError(option + " needs a value");
-        const std::string &value = args[++i];
+    std::size_t next = 0;
+    while (next < args.size()) {
+        // Every option, the leading --make-database included, needs a value, so a trailing
+        // "--data" or an empty value throws. A repeated option keeps its last value, whichever
+        // form it was given in.
+        const auto [option, value] = takeOption(args, next);
         if (option == "--make-database")
             request.name = value;
         else if (option == "--data")
@@ -61,7 +82,7 @@
         else
             throw MakeDatabaseUsageError("unknown option " + option);
     }
-    // The name is already set by the first pair, so only the two paths remain to be checked here.
+    // The name is already set by the first option, so only the two paths remain to be checked here.
     if (request.dataPath.empty() || request.logPath.empty())
         throw MakeDatabaseUsageError("--make-database needs --data and --log");
     return request;
